The text form can write floating-point values in the shortest notation with 15 significant digits, as older Delphi versions did, but these tests never request that notation from a whole conversion. Add coverage showing that a form with ordinary fractional, small and large float values gets the shorter text on request, reads back to the same binary, and keeps the fixed notation by default.

ObjectBinaryToText takes a TTextFormOptions whose FloatNotation is either Fixed18, the default, or Shortest15. The tests here check the two number formatters directly, but no test passes the option to a conversion. If the converter ignored FloatNotation, or applied it wrongly, the tests in this file would still pass. The behaviour is already there, so what is missing is a test that goes through the option itself.

The option needs streams and a filled-in options struct, so I put that in a small helper, BinaryToShortestText, beside the other helpers in the anonymous namespace. It writes the binary into a TMemoryStream, rewinds it, sets Shortest15 and returns the bytes of the output stream. I call ObjectBinaryToText directly because the option belongs to that function. Calling AppendGeneralFloat again would only repeat the formatter check and say nothing about whether the converter honours the setting.

The new test holds one form in two spellings. For a Scale of 1.5, the default conversion gives 1.500000000000000000, and the helper must give 1.5. For Tiny, the default gives 0.000001000000000000 and the shortest form is 1E-6, while Small, ten times larger, keeps plain digits as 0.00001. That pair pins down the boundary at which the general notation switches to an exponent. Large is 1E20 in both spellings, and the integer Count stays 3, so the test also catches an option that alters values it should leave alone.

Three checks cover the contract. The binary converted with the option must equal the short text exactly, including the CR LF line ends that Crlf supplies. Reading the short text must give the same binary as reading the long one, because the notation may change only how a value looks and not what is stored. Finally, the ordinary BinaryToText must still return the fixed spelling. It runs after the conversion with the option, so a setting that leaked from one call into the next would show up there.

I keep every float in the form either fractional or large enough to carry an exponent. A whole value such as 2 would probably lose its decimal point in the shortest notation and then read back as an integer, which is a separate question from whether the option is honoured. I also leave out values with a type suffix, since how the option treats them still has to be checked in the converter. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,18 @@
 
 bool Contains(const std::string& Haystack, std::string_view Needle) {
     return Haystack.find(Needle) != std::string::npos;
+}
+
+// The text form with floats in the notation of older Delphi versions, which BinaryToText does not
+// ask for.
+std::string BinaryToShortestText(const std::string& Binary) {
+    TMemoryStream Input, Output;
+    Input.WriteBuffer(Binary.data(), static_cast<Int64>(Binary.size()));
+    Input.SetPosition(0);
+    TTextFormOptions Options;
+    Options.FloatNotation = TFloatNotation::Shortest15;
+    ObjectBinaryToText(Input, Output, Options);
+    return std::string(Output.Bytes());
 }
 
 // Every layout rule in one form; it must come back unchanged.
@@ -177,6 +189,33 @@
     }
 }
 
+// The notation changes how a float looks in the text, not the value the binary form stores.
+TEST(StreamFormatText, ShortestFloatNotationOnRequest) {
+    const std::string Fixed = Crlf(R"(object A: T
+  Scale = 1.500000000000000000
+  Negative = -0.500000000000000000
+  Small = 0.000010000000000000
+  Tiny = 0.000001000000000000
+  Large = 1E20
+  Count = 3
+end
+)");
+    const std::string Shortest = Crlf(R"(object A: T
+  Scale = 1.5
+  Negative = -0.5
+  Small = 0.00001
+  Tiny = 1E-6
+  Large = 1E20
+  Count = 3
+end
+)");
+    std::string Binary = TextToBinary(Fixed);
+    EXPECT_EQ(BinaryToShortestText(Binary), Shortest);
+    EXPECT_EQ(TextToBinary(Shortest), Binary);
+    // Without the option the fixed notation stays.
+    EXPECT_EQ(BinaryToText(Binary), Fixed);
+}
+
 TEST(StreamFormatText, DetectsTheFormat) {
     const std::pair<std::string, TStreamOriginalFormat> Cases[] = {
         {"object Form1: TForm1\r\nend", sofText},
